The settings fuzz target only reads through TSettingsKey directly, and it asks for each value in exactly the spelling the key listed. The accessor promises more: names are compared without letter case, and a write under another spelling replaces the old value instead of doubling it. A regression there would split or lose a user's settings unnoticed. Please have the target look up listed values in another letter case. Also let the input drive direct writes, deletions and erasures on the user's key, and verify the results at once and after the file is read back.

The last thing the target does with an input is to read it as a plain INI file and pass it to WalkKey. For every listed name, WalkKey checks that ValueExists agrees, using the very strings the key has just returned. An accessor that compared names exactly would pass this check just as well. The file's opening comment calls the accessor case-blind, but nothing in the walk puts that word to the test.

The writing side has a similar gap. The target compares what the settings object wrote on two passes, so writes are judged only by whether the values are the same both times. WriteString, WriteInteger, WriteBool, DeleteValue, EraseSection and EraseKey are never called on a key by the target itself. The header of TSettingsKey says that a value whose name differs only in letter case is replaced, not doubled. The settings object probably uses one fixed spelling per value, so that rule is hardly exercised by saving twice.

For the reading side I add a helper, OtherCase, which turns the case of ASCII letters and leaves every other character alone. WalkKey then asks ValueExists for the turned section and name as well. I restrict it to ASCII on purpose: full Unicode upper-casing can change the length of a string, as with the German sharp s, and the result would no longer be the same name under a case-blind comparison. An ASCII letter and its counterpart always match under such a comparison.

I check only existence there, not that both spellings read the same text. A hand-edited file may hold both Edit and edit in one section with different values, and the header prefers only the exactly spelled group. Demanding equal text would therefore reject inputs that the contract allows. With the input "[Tools]" followed by "Edit=1", the present walk asks only for Tools and Edit. The new walk also asks for tOOLS and eDIT, and both questions must be answered with yes.

For the writing side I compare the key with a plain QMap. The input becomes a script of two-byte steps: the first byte chooses the operation, one of four sections, one of four names and the letter case, and the second byte supplies the value. The map is indexed by the lower-case section and name, so it can hold a value only once. This is better than adding a few fixed cases, because faults in replacing and deleting tend to depend on the order of operations, and finding such orders is what a fuzzer is good at.

I considered running these writes on the names found in the fuzzed file. The file's own comments say that QSettings may respell a key that it cannot read back, so a failure on such a name would say nothing about TSettingsKey. The file could also start with two spellings of one value, and the header does not spell out what a write does with several existing variants. The script therefore starts from an empty user file and uses its own names, which makes the expected state follow from the steps alone.

The input "b=r " (the letter b, an equals sign, the letter r and a space) shows how a script runs. The byte b is 98, which selects a string write to Desktop and Zoom in the plain spelling, and the equals sign yields the text "]0". The byte r is 114, which differs only in the case bit, so the second step writes "@2" under dESKTOP and zOOM. The map ends with the single entry desktop/zoom holding "@2". Today these four bytes are only read as INI text, and no such pair of writes takes place.

After each step the target reads the value back in the opposite spelling to the one just used. It checks both the presence and the text, so a deletion is verified in the same way as a write. Integers and booleans are also read through their own accessors, with a default that differs from the written value, so a lookup that silently fell back to the default would be caught. The section with the empty name stands for values held directly by the key. An erase step there calls EraseKey, while the other sections go through EraseSection.

The written texts begin with one printable ASCII character and end with the position of the step. The first character reaches the ones that matter in an INI file, such as quotes, semicolons, commas, backslashes, the at sign and a leading space. I leave out control characters and text beyond ASCII, because their survival depends on how QSettings encodes them and not on the accessor under test.

The final comparison must come from the disk. The comment above PutFile explains that QSettings keeps files it has read and reads one again only when the time or size has changed. Merely opening a second key could therefore return the values still in memory. I let the first key go out of scope after a successful Flush, put the same bytes back through PutFile, which gives them a new time, and only then open the key again.

That last comparison needs the values of a key that was not opened by path. ConfigValues takes a path and opens the file itself, so I turn it into KeyValues, which takes the key. The existing comparison of the two written files passes keys opened at "config" and keeps its meaning and its message. For the script I fold the listed names to lower case, but I compare the number of entries before folding as well. Otherwise two listed spellings of one value would collapse into one and go unnoticed.

An input shorter than two bytes runs no step, and an odd last byte is ignored; in the first case the empty file and the empty map still have to agree after the read-back. The steps need no seed files of their own, because lower-case letters select string writes and most capital letters select integer writes, so ordinary INI text already drives both. What the target must pin down is that one value has one entry whatever the spelling, that removals take effect under either spelling, and that the file holds the same state as the key did.

@@ -5,7 +5,10 @@
 // keep: it may respell a key it cannot read back, which is no value of
 // ours.)  The same bytes
 // are also read as a plain INI file of the program (the script language
-// list) and walked whole through the case-blind key accessor.
+// list) and walked whole through the case-blind key accessor.  Last, they
+// are a script of writes, deletions and erasures on the user's key, which
+// must hold what a plain map of the same steps holds, whatever the letter
+// case of the names, at once and when the file is read again.
 #include "fuzz_common.h"
 
 #include "shell/glob.h"
@@ -22,6 +25,16 @@
 namespace {
 
 QString UserFile() { return fuzz::PathIn(QStringLiteral("user/mallow/brindle2.ini")); }
+
+// The name with the case of its ASCII letters turned: still the same name
+// to a TSettingsKey.
+QString OtherCase(QString name)
+{
+    for (QChar &c : name)
+        if (c.unicode() < 128 && c.isLetter())
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
 
 // QSettings keeps files it has read and reads one again only when its time
 // or size changed: every new content gets a later time.
@@ -44,10 +57,9 @@
     return fuzz::ReadFile(UserFile());
 }
 
-// Every value below the program's key, by section and name.
-QMap<QString, QString> ConfigValues(const QString &path)
+// Every value of the key and its sections, by section and name.
+QMap<QString, QString> KeyValues(const TSettingsKey &key)
 {
-    const TSettingsKey key = TSettingsKey::openFile(path, QStringLiteral("config"));
     QMap<QString, QString> values;
     for (const QString &section : QStringList{QString()} + key.ReadSections())
         for (const QString &name : key.ReadSection(section))
@@ -60,11 +72,81 @@
     for (const QString &section : key.ReadSections()) {
         for (const QString &name : key.ReadSection(section)) {
             Check(key.ValueExists(section, name), "a listed value exists");
+            Check(key.ValueExists(OtherCase(section), OtherCase(name)), "a listed value exists in any letter case");
             key.ReadString(section, name, QString());
             key.ReadInteger(section, name, 0);
             key.ReadBool(section, name, false);
         }
     }
+}
+
+// Runs the script on the user's key, from an empty file.  A step is two
+// bytes: the operation, the value's place and the letter case; then what to
+// write.  The map knows every place by its lower-case name only.
+void WriteKey(const QByteArray &script)
+{
+    static const QStringList sections{QString(), QStringLiteral("integ"), QStringLiteral("Desktop"),
+                                      QStringLiteral("DefaultValues")};
+    static const QStringList names{QStringLiteral("Zoom"), QStringLiteral("Backup"), QStringLiteral("Path"),
+                                   QStringLiteral("VcsSaveType")};
+    PutFile(UserFile(), QByteArray());
+    QMap<QString, QString> expected;
+    {
+        TSettingsKey key(TSettingsKey::User, QStringLiteral("config"));
+        for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
+            const int step = uchar(script.at(i));
+            const int number = qint8(script.at(i + 1));
+            const bool turned = (step & 16) != 0;
+            const QString section = turned ? OtherCase(sections.at(step & 3)) : sections.at(step & 3);
+            const QString name = turned ? OtherCase(names.at((step >> 2) & 3)) : names.at((step >> 2) & 3);
+            const QString group = section.toLower() + QLatin1Char('/');
+            const QString entry = group + name.toLower();
+            switch (step >> 5) {
+            case 0:
+                if (section.isEmpty()) {
+                    key.EraseKey();
+                    expected.clear();
+                } else {
+                    key.EraseSection(section);
+                    for (const QString &erased : names)
+                        expected.remove(group + erased.toLower());
+                }
+                break;
+            case 1:
+                key.DeleteValue(section, name);
+                expected.remove(entry);
+                break;
+            case 2:
+                key.WriteInteger(section, name, number);
+                Check(key.ReadInteger(section, name, number + 1) == number, "a written integer is read back");
+                expected.insert(entry, QString::number(number));
+                break;
+            case 4:
+                key.WriteBool(section, name, number > 0);
+                Check(key.ReadBool(section, name, number <= 0) == (number > 0), "a written boolean is read back");
+                expected.insert(entry, number > 0 ? QStringLiteral("1") : QStringLiteral("0"));
+                break;
+            default: {
+                // A printable character first: quotes, separators, '@'.
+                const QString text = QChar(' ' + uchar(script.at(i + 1)) % 95) + QString::number(i);
+                key.WriteString(section, name, text);
+                expected.insert(entry, text);
+            }
+            }
+            Check(key.ValueExists(OtherCase(section), OtherCase(name)) == expected.contains(entry)
+                      && key.ReadString(OtherCase(section), OtherCase(name), QString()) == expected.value(entry),
+                  "a step on the key is seen in the other letter case");
+        }
+        Check(key.Flush(), "the user's key is written");
+    }
+    // The same bytes with a new time, so that they are read from the file.
+    PutFile(UserFile(), fuzz::ReadFile(UserFile()));
+    const QMap<QString, QString> stored = KeyValues(TSettingsKey(TSettingsKey::User, QStringLiteral("config")));
+    QMap<QString, QString> folded;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        folded.insert(it.key().toLower(), it.value());
+    Check(stored.size() == expected.size() && folded == expected,
+          "the file holds every value written to the key, each in one spelling");
 }
 
 } // namespace
@@ -91,7 +173,8 @@
     const QByteArray twice = LoadAndSave();
     const QString twicePath = fuzz::PathIn(QStringLiteral("twice.ini"));
     PutFile(twicePath, twice);
-    Check(ConfigValues(oncePath) == ConfigValues(twicePath),
+    const QString config = QStringLiteral("config");
+    Check(KeyValues(TSettingsKey::openFile(oncePath, config)) == KeyValues(TSettingsKey::openFile(twicePath, config)),
           "settings written, read and written again hold the same values");
 
     const QString plain = fuzz::PathIn(QStringLiteral("plain.ini"));
@@ -100,5 +183,6 @@
     for (const auto &language : languages.Languages())
         languages.GetLanguageName(language.id);
     WalkKey(TSettingsKey::openFile(plain));
+    WriteKey(input);
     return 0;
 }
